Picture shadows ignore the fractional part of their offset. The offset given to setShadow is in points and is scaled by the base scale, and the result is then rounded to whole pixels. At a base scale of 1.5, a shadow one point below its picture lands two pixels down instead of one and a half, and an offset of 0.4 pixels disappears. Shadows should sit at their true fractional offset on both axes and in either direction, so that they look equally deep at each scale. Shadows whose scaled offset is a whole number of pixels must look as they do now.

The shadow's position is decided in drawShadow. It multiplies shadow.offset.width and the negated shadow.offset.height by m_baseScale and passes each product through std::lround to build a QPoint. That point shifts the reach rectangle and is added to area.topLeft() when the blurred buffer is drawn. The fraction is therefore gone before any pixel is made, and nothing later can bring it back.

At base scales 1 and 2 this does no harm to offsets given in whole points, because the products are whole. It shows at scales in between. The candidate text view's mouse code sets a shadow with Size{0, -1} and a blur of 2. At a base scale of 1.5 the vertical distance is 1.5, which std::lround turns into 2. At 1.25 it becomes 1. So the same shadow is too deep at one scale and too shallow at another, while sigma follows the scale continuously.

The present comment gives a good reason for the rounding: a buffer at a whole-pixel position can be drawn without resampling. I want to keep that property. The simplest alternative is to draw the buffer at a QPointF, but then the result depends on how the paint engine treats a fractional translation of an image. It may round the position or resample, depending on the render hints, and I do not want the shadow to rest on that.

Another option is to add the fraction to the transform used when the picture is drawn into the buffer. This has the same weakness, since a plain translated image may be snapped to whole pixels there as well. It would also make the fraction depend on whether the picture happens to be scaled or rotated. I prefer to apply the fraction directly to the buffer's pixels, next to the blur, which already works on them in this way.

So I split each distance into a whole part and a rest. The whole part goes into the same QPoint as before, so the placement, the reach calculation and the final drawImage keep their form. The rest is handled by shiftPass, which runs along rows or columns like boxPass. Each pixel becomes a weighted mean of itself and the pixel before it, with transparent before the first one. This is linear interpolation, and it moves the content towards higher indices, which means right or down.

The rest has to lie between zero and one pixel for that to work, so the whole part must be a floor and not a truncation. A distance of -0.5 becomes whole -1 and a rest of one half, so the buffer goes one pixel left and its content moves half a pixel back to the right. That lets shiftPass work in one direction only, and both signs of the offset use the same code.

I round the distance to 256ths of a pixel before splitting it. Floating-point products can come out as 2.9999999999 where 3 is meant. A plain floor would give 2 and a fraction of almost one, and a shift would run for no reason. In 256ths the value is 768, which splits into 3 and 0. This resolution is fine enough for 8-bit channels, and it keeps the weights as integers, as boxPass does with its sums.

For Size{0, -1} at base scale 1.5, the present lines place the buffer 2 pixels down. The new lines get 384 steps, hence whole 1 and part 128. If I leave the blur out, the first row of an opaque black shadow has alpha (255 * 128 + 128) / 256 = 128, and the row after its last one also has 128. At 1.25 there are 320 steps, so whole is 1 and part is 64. The first row then has 191 and the trailing row 64, which together make up the 255 of a full row.

The interpolation must keep the buffer validly premultiplied. All four channels use the same weights and the same rounding, and that function never decreases as its inputs grow. A colour channel that does not exceed its alpha in both source pixels therefore does not exceed it in the result. Two neighbouring pixels of 255 still give 255, so opaque interiors do not darken. The interpolation softens an edge by at most one pixel, which suits a shadow.

The shift can push content one pixel beyond what the blur needs, so the margin grows from the rounded-up three sigma plus 1 to that value plus 2. A blur of 4 at base scale 2 then has a margin of 14 instead of 13. The same margin widens reach, so a visible pixel at the left or top edge of the device still finds the neighbour it is mixed with. The cost is a slightly larger buffer for every shadow, and the extra border is transparent unless the picture itself extends into it.

When the scaled offset is whole, part is 0 on that axis and shiftPass returns at once. The whole part then equals what std::lround gave, so the shadow keeps its place and its pixels. Since shiftPass needs the same row-or-column access that the lambda in boxPass has, I move the expression into pixelAt and let the lambda call it. The box sums themselves do not change.

A test should draw a small opaque picture with a blur of 0, so that sigma is below the 0.25 at which gaussianBlur does nothing. At base scale 1.5 with Size{0, -1}, it should check the half-covered rows at both ends of the shadow. A second case with a negative horizontal offset such as -0.5 pins down the floor. A third case should compare an offset of whole pixels with the shadow it gives today, with and without blur. Any existing picture comparison made at a fractional scale probably needs a look, because its shadow now moves by design.

@@ -43,6 +43,13 @@
     return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
 }
 
+// Pixel i of the given row (horizontal) or column of a 32-bit image.
+QRgb &pixelAt(QImage &img, int line, int i, bool horizontal)
+{
+    return horizontal ? reinterpret_cast<QRgb *>(img.scanLine(line))[i]
+                      : reinterpret_cast<QRgb *>(img.scanLine(i))[line];
+}
+
 // One box pass over premultiplied ARGB32 along rows (horizontal) or columns; pixels beyond
 // the edges count as transparent.
 void boxPass(QImage &img, int radius, bool horizontal)
@@ -60,8 +67,7 @@
     std::vector<QRgb> line(length);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> QRgb & {
-            return horizontal ? reinterpret_cast<QRgb *>(img.scanLine(l))[i]
-                              : reinterpret_cast<QRgb *>(img.scanLine(i))[l];
+            return pixelAt(img, l, i, horizontal);
         };
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
@@ -106,6 +112,47 @@
     }
 }
 
+// A distance along one axis, split so that an image can be moved by it without the painter
+// resampling: whole pixels go into the image's position, the rest into its pixels.
+struct PixelShift
+{
+    int whole = 0;
+    int part = 0; // 256ths of a pixel, 0 to 255
+};
+
+PixelShift pixelShift(double distance)
+{
+    // Rounding to 256ths before the split makes a product such as 2.9999999999 a plain 3. The
+    // floor keeps part positive: -0.5 becomes whole -1 and part 128.
+    const long steps = std::lround(distance * 256);
+    const int whole = int(std::floor(steps / 256.0));
+    return PixelShift{whole, int(steps - whole * 256L)};
+}
+
+// Moves premultiplied ARGB32 pixels by part 256ths of a pixel to the right (horizontal) or down,
+// mixing each pixel with the one before it. What leaves the image at the far edge is lost.
+void shiftPass(QImage &img, int part, bool horizontal)
+{
+    if (part == 0)
+        return;
+    const int lines = horizontal ? img.height() : img.width();
+    const int length = horizontal ? img.width() : img.height();
+    // Equal weights and rounding for all channels keep the result validly premultiplied.
+    auto mix = [part](int here, int before) {
+        return (here * (256 - part) + before * part + 128) / 256;
+    };
+    for (int l = 0; l < lines; ++l) {
+        QRgb before = 0; // transparent beyond the edge
+        for (int i = 0; i < length; ++i) {
+            QRgb &pixel = pixelAt(img, l, i, horizontal);
+            const QRgb here = pixel;
+            pixel = qRgba(mix(qRed(here), qRed(before)), mix(qGreen(here), qGreen(before)),
+                          mix(qBlue(here), qBlue(before)), mix(qAlpha(here), qAlpha(before)));
+            before = here;
+        }
+    }
+}
+
 } // namespace
 
 // One open mask: drawing collects in buffer through inner, and mask holds the alpha that endMask()
@@ -459,19 +506,21 @@
 }
 
 // Renders the picture into a device-aligned buffer, recolours it, blurs it and draws it shifted by
-// the offset. Working in device space keeps blur and offset independent of the user transform.
+// the offset, of which any fraction of a pixel is worked into the buffer itself. Working in device
+// space keeps blur and offset independent of the user transform.
 void GraphicsContext::drawShadow(const Image &image, const ImageMapping &mapping, const QTransform &local, double opacity)
 {
     const Shadow &shadow = m_state.shadow;
     const QTransform toDevice = local * m_painter->combinedTransform();
     const double sigma = shadow.blur * m_baseScale / 2;
-    // Three sigma holds nearly all of a Gaussian. A blur of 4 at base scale 2 gives sigma 4 and a
-    // margin of 13.
-    const int margin = int(std::ceil(3 * sigma)) + 1;
-    // Whole-pixel offsets let the blurred buffer be drawn without resampling. The height is
-    // negated because the offset is y up while device rows run down.
-    const QPoint offset(int(std::lround(shadow.offset.width * m_baseScale)),
-                        int(std::lround(-shadow.offset.height * m_baseScale)));
+    // Three sigma holds nearly all of a Gaussian; of the two pixels more, one is for the
+    // fractional shift. A blur of 4 at base scale 2 gives sigma 4 and a margin of 14.
+    const int margin = int(std::ceil(3 * sigma)) + 2;
+    // The buffer is placed by whole pixels, so it is drawn without resampling; shiftPass() adds
+    // the fractions. The height is negated because the offset is y up while device rows run down.
+    const PixelShift right = pixelShift(shadow.offset.width * m_baseScale);
+    const PixelShift down = pixelShift(-shadow.offset.height * m_baseScale);
+    const QPoint offset(right.whole, down.whole);
     const QPaintDevice *device = m_painter->device();
 
     // Only the part of the shadow that can land on the device is made.
@@ -497,6 +546,8 @@
         bp.fillRect(buffer.rect(), shadow.color.toQColor());
     }
     gaussianBlur(buffer, sigma);
+    shiftPass(buffer, right.part, true);
+    shiftPass(buffer, down.part, false);
 
     m_painter->save();
     m_painter->resetTransform();
